Setting up the game in the play-through test takes longer than it needs to. Before pressing a new-game button again, the test waits half a second for it to come to rest, although the wait for the previous choice has just shown that same button at rest under the pointer. While it waits for a button, it also copies the whole 1024 x 768 screen at each look, only to compare a small box around that button. Please cut this waiting and copying, so that the test spends its time on the game. What counts as still or as changed must stay exactly as it is.

The cost sits in how the test watches a menu button. waitForStill grabs the screen again and again, compares a box around p with the previous look, and returns once that box has held still for 500 ms and ready accepts the screen. The loop over choices calls it twice for each entry: once after x.move(p), to see the button at rest under the pointer, and once after x.click(p), to see the new choice.

The larger waste is time. When the same point stands twice in a row in choices, the second round begins with the pointer already on the button, since XSession::click moves the pointer there before pressing. The wait named "a choice shown" has also just ended, so the button has already held still for half a second. The loop nevertheless moves the pointer to where it is and starts a fresh waitForStill. That wait sets since to the current time on entry, so it cannot return in less than another 500 ms.

Take a list A, B, B as an example. Today it makes six waits, two for each entry, so at least 3 seconds pass in stillness alone. With the first wait skipped for the second B, it makes five waits and at least 2.5 seconds. Each further repeat of a button saves another half second or more, and more again where each grab is slow.

The smaller waste is memory traffic. The line previous = s copies a whole Shot at every look, and a 1024 x 768 screen at four bytes a pixel is 3,145,728 bytes. changedAround then reads only the box from p.x - 70 to p.x + 70 and from p.y - 14 to p.y + 14. That is 140 x 28 pixels, or 15,680 bytes, so about one two-hundredth of what is copied is ever looked at. The screen before in the choices loop is likewise kept whole for the same small box.

I therefore keep just the box. ButtonBox holds the centre and the pixels of the 28 rows around it, and take refreshes them from a new picture without allocating again. waitForStill keeps one of these from look to look, and the choices loop takes one before each click. The two half sizes become constants, because the copy and the comparison have to agree on them.

The comparison can do less work as well. Both callers only ask whether the count passes a limit, 4 for stillness and 20 for a new choice, so changedBeyond takes the limit and returns as soon as the count exceeds it. Rows that are byte for byte equal are skipped with memcmp, which suits a menu at rest. The pixel rule stays the same: a pixel counts when its red, green or blue differs by more than 40, and it counts once. A row that differs only in its fourth byte merely falls through to the pixel loop and adds nothing.

Two small inputs show that the answers agree. If five pixels in the box change by 50 in red, changedAround returns 5, and 5 > 4 restarts the half second; changedBeyond with limit 4 returns true at the fifth such pixel. If four pixels change that way, the old test is 4 > 4 and the new function reaches its end and returns false, so both treat the button as still. A pixel that moves by exactly 40 is ignored in both.

I considered shortening the 500 ms or dropping the first wait for every button. Neither is acceptable. The comment above the loop says that clicks in quick succession were seen to end on the main menu's Credits, and that a button growing under the pointer must not be taken for a choice. A button the pointer has only just reached still needs its first wait. The one wait that can go is the one whose question the preceding wait has already answered.

Skipping it needs care over the picture compared against. On a repeated press, shot holds the last screen of the previous "a choice shown" wait, on which the button had been still for 500 ms and showed its current choice. The box taken from it is thus a valid starting point for the next press. It has to be copied out before the click, because the following wait writes into the same shot; a ButtonBox owns its pixels, so that is safe. For a newly reached button, the first wait now fills shot as well, and both paths take the box from the same place.

The gap between two presses of one button does shrink, from at least two rest periods to at least one. The guard that matters remains: the second click goes out only after the first choice has been seen on the screen and the box has then held still for half a second. I compare only with the entry directly before, because after any other button the pointer has left and this one may have shrunk back.

The row pointers come from Shot::at, which indexes a contiguous array of rows, so copying 560 bytes from the left edge of the box stays within one row as long as the box lies on the screen. The present loops need the same condition, because they read the same pixels, so no new restriction arises for the points used here. The one new header is cstring, for memcpy and memcmp.

No new case is needed, since this test is itself the check. Each press must still be seen to change its button by more than 20 pixels, with the same 20-second limit and the same message on failure. What has to hold is that repeated presses each register, and "a choice shown" demands a visible change of the button for every entry, whether or not its first wait was skipped.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,10 @@
 
 const int W = GAME_WIDTH, H = GAME_HEIGHT;
 const int TURNS_PER_PLAYER = 26;  // two columns of thirteen cells
+
+// The box looked at around a menu button's centre.
+const int BOX_HALF_WIDTH = 70, BOX_HALF_HEIGHT = 14;
+const size_t BOX_ROW_BYTES = size_t(2 * BOX_HALF_WIDTH) * 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,21 +67,44 @@
   return std::fabs(ma[0] - mb[0]) + std::fabs(ma[1] - mb[1]) + std::fabs(ma[2] - mb[2]);
 }
 
-// Pixels of the box of half size 70 x 14 around p that differ by more
-// than 40 in a channel between two pictures: a button's label changing
-// moves hundreds, a frame of a still menu none.
-int changedAround(const Shot &a, const Shot &b, Point p) {
+// A button's box as one picture showed it, its rows top first: all that a
+// later look is compared with, and far less to copy than the screen.
+struct ButtonBox {
+  Point centre;
+  std::vector<uint8_t> rgba;
+
+  ButtonBox(const Shot &shot, Point p)
+      : centre(p), rgba(size_t(2 * BOX_HALF_HEIGHT) * BOX_ROW_BYTES) {
+    take(shot);
+  }
+  // Where a row of the box starts in a picture.
+  const uint8_t *rowIn(const Shot &shot, int row) const {
+    return shot.at(centre.x - BOX_HALF_WIDTH, centre.y - BOX_HALF_HEIGHT + row);
+  }
+  void take(const Shot &shot) {
+    for (int row = 0; row < 2 * BOX_HALF_HEIGHT; ++row)
+      std::memcpy(&rgba[size_t(row) * BOX_ROW_BYTES], rowIn(shot, row), BOX_ROW_BYTES);
+  }
+};
+
+// Whether more than limit pixels of the box differ by more than 40 in a
+// channel in a later picture: a button's label changing moves hundreds, a
+// frame of a still menu none.
+bool changedBeyond(int limit, const ButtonBox &before, const Shot &now) {
   int n = 0;
-  for (int y = p.y - 14; y < p.y + 14; ++y)
-    for (int x = p.x - 70; x < p.x + 70; ++x) {
-      const uint8_t *pa = a.at(x, y), *pb = b.at(x, y);
+  for (int row = 0; row < 2 * BOX_HALF_HEIGHT; ++row) {
+    const uint8_t *pa = &before.rgba[size_t(row) * BOX_ROW_BYTES], *pb = before.rowIn(now, row);
+    if (std::memcmp(pa, pb, BOX_ROW_BYTES) == 0)
+      continue;
+    for (int x = 0; x < 2 * BOX_HALF_WIDTH; ++x, pa += 4, pb += 4)
       for (int c = 0; c < 3; ++c)
         if (std::abs(int(pa[c]) - int(pb[c])) > 40) {
-          ++n;
+          if (++n > limit)
+            return true;
           break;
         }
-    }
-  return n;
+  }
+  return false;
 }
 
 // ---- The results file ---------------------------------------------------
@@ -174,14 +202,14 @@
   // second (its animations over) and ready holds for it, up to ms; the
   // last screen is in shot.
   template <class Ready> bool waitForStill(const char *what, int ms, Point p, Ready ready, Shot &shot) {
-    Shot previous = x.grab(W, H);
+    ButtonBox previous(x.grab(W, H), p);
     Clock::time_point since = Clock::now();
     return waitFor(
         what, ms,
         [&](const Shot &s) {
-          if (changedAround(previous, s, p) > 4)
+          if (changedBeyond(4, previous, s))
             since = Clock::now();
-          previous = s;
+          previous.take(s);
           return Clock::now() - since >= std::chrono::milliseconds(500) && ready(s);
         },
         shot);
@@ -292,15 +320,20 @@
   // waits for the game to have shown it (clicks in quick succession under
   // the sanitizers were seen to end on the main menu's Credits). The
   // button is first seen still under the pointer, so that its growing
-  // there is not taken for the choice.
-  for (Point p : choices) {
-    x.move(p);
-    Shot before;
-    ASSERT_TRUE(waitForStill(
-        "a choice's button under the pointer", 20000, p, [](const Shot &) { return true; }, before));
+  // there is not taken for the choice. One pressed again has just been seen
+  // so, in shot, by the wait for its last choice.
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const Point p = choices[i];
+    bool pressedAgain = i > 0 && choices[i - 1].x == p.x && choices[i - 1].y == p.y;
+    if (!pressedAgain) {
+      x.move(p);
+      ASSERT_TRUE(waitForStill(
+          "a choice's button under the pointer", 20000, p, [](const Shot &) { return true; }, shot));
+    }
+    const ButtonBox before(shot, p);
     x.click(p);
     ASSERT_TRUE(waitForStill(
-        "a choice shown", 20000, p, [&](const Shot &s) { return changedAround(before, s, p) > 20; }, shot))
+        "a choice shown", 20000, p, [&](const Shot &s) { return changedBeyond(20, before, s); }, shot))
         << "choice at (" << p.x << ", " << p.y << ")";
   }
   x.click({W / 2, 480});  // off every button, so none is drawn grown
